The conversion from UTF-8 to UTF-16 should be lossless, but it accepts one spelling that the reverse conversion never produces. When a high and a low surrogate stand next to each other as two three-byte sequences, they are read as one real character. Converting back then gives four different bytes, so two different byte strings name the same file. Such a low surrogate should be treated like other bytes that are no valid input and become U+FFFD. Lone surrogates, real four-byte characters and the conversion to UTF-8 must give what they give today.

The header promises that names go over losslessly both ways, and that bytes which to_utf8 would not make become U+FFFD. A lone surrogate is the one deliberate departure from strict UTF-8: Windows allows it in a file name, so it is kept as three bytes. I need to find out whether to_utf16 accepts exactly the bytes that to_utf8 can make, or more.

It accepts more. The decoder judges each sequence by its own bytes only: the lead byte gives a length, the continuation bytes are checked, and the value is compared with least[length] and 0x10FFFF. Surrogate values pass on purpose, because to_utf8 writes lone ones. Nothing looks at the neighbouring sequence, though, and whether a surrogate is alone depends on its neighbour. to_utf8 joins a high surrogate followed by a low one before encoding, so it never writes the two as separate three-byte sequences.

The bytes ED A0 BD ED B8 80 show the problem. The first three decode to 0xD83D and the last three to 0xDE00. Both values lie above least[3], which is 0x800, and below 0x10FFFF, so both are accepted today and the result is the units D83D DE00. That is the same text as the ordinary four-byte sequence F0 9F 98 80 gives, namely the character 0x1F600. Converting it back yields those four bytes and not the six that came in.

With the new check, the first sequence still gives D83D, because at that point it is a perfectly good lone surrogate. The second sequence decodes to 0xDE00, a low surrogate, while the last unit written is a high one, so it is refused. The loop then writes U+FFFD and moves on by one byte, as it does for any other bad sequence. B8 and 80 are stray continuation bytes and give one U+FFFD each. The whole result is D83D FFFD FFFD FFFD, which no longer coincides with the real character.

The last element of units is all the context this check needs. If it is a high surrogate, that surrogate must have been written alone, because a character above 0xFFFF takes two units and the second of those is a low surrogate. So a lone low surrogate straight after a real four-byte character is still accepted, and so is one at the very start, where units is empty. Two high surrogates in a row also stay as they are, since only a low one can complete a pair. If a refused byte stands between the halves, the last unit is U+FFFD and the low half is kept, which is right because the two no longer touch.

I consider refusing both halves, so that all six bytes become U+FFFD. That would need the decoder to look ahead at the next sequence before accepting a high surrogate, and it gains little: a single U+FFFD already marks the name as one that no user could have typed. Another possibility is to leave to_utf16 alone and compare to_utf8(to_utf16(text)) with text in the callers. That would repeat the same work at several call sites and would still leave the function at odds with its own header.

There are now two kinds of question in the loop: whether the bytes form a sequence, and whether the result may stand where it does. I do not want to pile the second onto a condition that already mixes valid, least and the upper limit. So I move the judgement on the bytes into read_character, which returns the length, or 0 if the bytes are no UTF-8. The loop keeps only the question about position. Inside read_character the length is compared with the size of the remaining text before any continuation byte is read, so a cut-off sequence is still refused without reading past the end. E2 41 still fails on its length and gives U+FFFD, then "A".

The surrogate ranges are then needed in both directions, so is_high_surrogate and is_low_surrogate hold them once. to_utf8 uses them in its joining condition with the same bounds as before, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and still tests i + 1 against the size before it looks at the next unit. Its results therefore do not change. All three helpers go into an unnamed namespace, as no other file needs them.

For callers, only text that holds such a split pair gets a different answer. Command-line arguments pass through to_utf8 first, so they cannot contain one by themselves. The console code also converts its text with to_utf16, so these bytes would now print as replacement characters and not as the joined character, which fits how other malformed bytes are treated there. I still have to check that no existing test case expects the joined result.

A test should pin the six bytes above to D83D FFFD FFFD FFFD, next to F0 9F 98 80 giving D83D DE00. It should also cover the neighbours that must keep working: each half alone, a low surrogate before a high one, and a lone low surrogate directly after a four-byte character. Converting those accepted cases back with to_utf8 should return the same bytes, which checks the promise itself and not just single values. The comment at the top of the file has to say that a sequence is also checked against the unit before it.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 one character at a time, with no state kept between
  * calls. Going to UTF-8, surrogate pairs are joined before encoding; coming back, each sequence is
- * checked before its units are written. The argument wrapper encodes the whole command line first,
- * then passes it to run and returns its result.
+ * checked, first by itself and then against the unit before it, before its units are written. The
+ * argument wrapper encodes the whole command line first, then passes it to run and returns its
+ * result.
  */
 #include "text_windows.h"
 
@@ -10,14 +11,45 @@
 
 namespace kv2html::windows {
 
+namespace {
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the character at the start of text, which is not empty, into c and returns its length in
+// bytes, or 0 if the bytes are no UTF-8. Surrogate values pass, since to_utf8 writes lone ones.
+std::size_t read_character(std::string_view text, char32_t& c) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // Length 0 marks a byte that cannot start a character, such as a stray continuation byte.
+    const std::size_t length = lead < 0x80           ? 1
+                               : (lead >> 5) == 0x6  ? 2
+                               : (lead >> 4) == 0xE  ? 3
+                               : (lead >> 3) == 0x1E ? 4
+                                                     : 0;
+    // This check comes first, so the loop never reads past the end of a cut-off sequence.
+    if (length == 0 || length > text.size()) return 0;
+    c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = c << 6 | (next & 0x3F);
+    }
+    // Overlong forms and values past Unicode's end are no UTF-8: C0 80 decodes to 0, below 0x80.
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    return c < least[length] || c > 0x10FFFF ? 0 : length;
+}
+
+}  // namespace
+
 std::string to_utf8(std::wstring_view text) {
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = static_cast<char32_t>(text[i]);
         // A high surrogate followed by a low one is one character; either alone stays itself.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (is_high_surrogate(c) && i + 1 < text.size() &&
+            is_low_surrogate(static_cast<char32_t>(text[i + 1]))) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
             ++i;
@@ -45,27 +77,14 @@
     std::wstring units;
     units.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Length 0 marks a byte that cannot start a character, such as a stray continuation byte.
-        const std::size_t length = lead < 0x80           ? 1
-                                   : (lead >> 5) == 0x6  ? 2
-                                   : (lead >> 4) == 0xE  ? 3
-                                   : (lead >> 3) == 0x1E ? 4
-                                                         : 0;
-        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
-        // The length check comes first, so the loop never reads past the end of a cut-off
-        // sequence.
-        bool valid = length != 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            c = c << 6 | (next & 0x3F);
-        }
-        // Overlong forms and values past Unicode's end are no UTF-8.
-        constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Surrogate values pass, since to_utf8 writes lone ones. C0 80 decodes to 0, below 0x80,
-        // and is refused.
-        if (!valid || c < least[length] || c > 0x10FFFF) {
+        char32_t c = 0;
+        const std::size_t length = read_character(text.substr(i), c);
+        // A low surrogate right after a high one would join it into a character that to_utf8 writes
+        // as four bytes, never as two surrogates of three. The unit before is a high surrogate only
+        // if that one was written alone, since a pair ends in a low one.
+        const bool joins = is_low_surrogate(c) && !units.empty() &&
+                           is_high_surrogate(static_cast<char32_t>(units.back()));
+        if (length == 0 || joins) {
             units += L'\uFFFD';
             // Skipping only one byte lets decoding resume at once: E2 41 gives U+FFFD, then "A".
             ++i;
